Shell titles lose track of the section as soon as the user goes one level deeper. "/staff/reserves" has its own title, but "/staff/reserves/4" shows the general text of the staff shell, and "/products/7" and "/companion/services/12" fare the same in theirs. A page without a title of its own should show the title of the closest titled page above it, in every shell, so that the top of the screen still says where the user is. A trailing slash should not lose the title either. Locations that already have a title keep it, and those with no titled page above them keep the shell's general text.

The title lookup answers one question today: does some row apply to exactly this location? firstTitle goes through the rows, returns the title of the first hit, and otherwise returns fallback. Test::Is goes through sameLocation, which compares the whole text and ignores letter case. A page one segment below a listed page therefore misses the row of that listed page, and firstTitle has nothing else to try.

The comments beside the tables already admit this. They say that "/staff/reserves/4" takes the fallback, that "/products/7" gets it too, and that "/companion/services/12" without "/edit" matches no row. panelTitle has its own loop with the same limit, since it compares the location with the root plus a suffix and then gives dashboard for unlisted subpages. The user who opens one reservation from the list sees the section's name replaced by the text of the whole shell, which is less information than was there a moment before.

What I want is the title of the closest page above that has one. "Closest" matters because titles nest: "/products/import" and "/products" are both titled, so a page below the first must not be named after the second. The search should therefore start at the location itself and drop one segment at a time, asking the whole table at each step.

One alternative is a further Test value that covers a key and everything below it, with the affected rows switched over to it. The tables would then depend on row order much more than today, because the first hit wins and a wide key would hide every narrower one placed after it. Somebody would also have to decide for each row whether it may have subpages, and a forgotten row would show the general text again. Walking up the location needs no such decision and leaves every row as it is.

Another alternative is to turn the Is comparison into a startsWith. That is wrong at segment borders: "/store-comments" starts with "/store", so the comments page of the shop would take the title of its settings page if that row came first. Cutting at slashes cannot confuse the two, because only whole segments are removed.

I split the work into small pieces. covers holds the switch over Test and says whether one row applies to one location, with the same three comparisons as now. parentLocation cuts the last segment. closestTitle does the walk and takes a callable that gives a page's own title or std::nullopt. firstTitle and panelTitle each pass their own lookup to it, so the rule for subpages is written once although the two tables have different row types.

The first step of the walk asks about the unchanged location with the same rows in the same order. Whatever has a title today is thus answered in that first step with the same text. Only a location that would end in the fallback goes on to a second step, so the change is limited to locations that show the general text now. The signatures of firstTitle and panelTitle stay, and so do those of the public title functions, which the shells hold as plain functions from a location to a text.

Take staffTitle with "/staff/reserves/4". Under the present code sameLocation compares it with "/staff/reserves", finds a difference, and the remaining rows miss as well, so the result is the staff fallback. With the walk, the first step misses in the same way, parentLocation gives "/staff/reserves", and the second step returns "رزروهای من". For "/staff" itself the first step misses, the parent is the empty text, the loop ends, and the fallback is returned as before.

In panelTitle I take "/clinic/finance/2" with root "/clinic". At present no suffix matches the whole text and the profile comparison fails, so the answer is dashboard. With the walk, the second step asks about "/clinic/finance", the "/finance" row applies to all three panels, and the answer is "مالی و درآمد". The profile pages belong inside the same lookup, so that a page below root plus "/profile" or "/wizard" shows the profile text as well.

The panel bits have to be respected at every step. "/groomer/chat/5" must not borrow the chat title, because that row excludes the groomer. The test of row.panels stays within the callable, so "/groomer/chat" misses just as the longer location did, "/groomer" misses too, and the groomer's dashboard title is the result. That agrees with what "/groomer/chat" gives today.

The prefix tests deserve a second look, since they now also run on shortened locations. If a shortened location starts with a key, the full one starts with it as well, so a Starts row can only hit in the first step and gains nothing from the walk. StartsEnds does gain something: "/companion/services/12/edit/photos" fails the "/edit" ending at first, and one step up it passes, so the page is named after the edit form. That follows the rule of the closest titled page, and I consider it right.

The loop has to end for any text. parentLocation keeps what stands before the last slash, so each step is shorter than the one before. A location without a slash makes lastIndexOf return -1, which qMax raises to 0, and the result is empty. An empty location does not enter the loop at all and gives the fallback, which is also today's answer, since none of the keys is empty. A trailing slash costs one step: "/staff/reserves/" becomes "/staff/reserves" and finds its row.

Several comments state the old behaviour and would become false: the one at the top about what the last text serves, the one that introduces panelTitle, and the ones on titleFor, staffTitle, companionTitle and operatorTitle. They have to describe the walk instead. The remark in panelTitle about the whole-location comparison stays true, because each single step still compares whole texts. std::optional is used directly here, so I include its header rather than lean on the router header for it.

A test should pin down one subpage per table form: "/staff/reserves/4" for plain rows, "/clinic/finance/2" for the shared panel rows, and "/companion/services/12" next to "/companion/services/12/edit" for the id in the middle. It should also check that "/products/import/5" keeps its own title and does not take that of "/products/import", that "/groomer/chat/5" stays on the dashboard title, and that a trailing slash and different letter case make no difference. Any existing check that expects the general text for a page below a titled one describes the behaviour this task changes on purpose, and that still has to be looked up.

@@ -1,8 +1,11 @@
-// The titles that the shells show for their locations: the first row that applies wins, the
-// last text serves every other location. Locations compare without regard to letter case.
+// The titles that the shells show for their locations: the first row that applies wins. A
+// location that no row applies to takes the title of the closest page above it that has one, and
+// the last text serves the rest. Locations compare without regard to letter case.
 #include "app/core/router/app_router.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace brivel {
 
@@ -20,32 +23,58 @@
   QString end = {};
 };
 
-// Returns at the first hit, so a row with a narrow key must stand before a wider one that also
-// covers the location. With no hit, or no rows, the fallback is returned.
-QString firstTitle(const QList<TitleRow>& rows, const QString& fallback, const QString& location) {
-  for (const TitleRow& row : rows) {
-    bool hit = false;
-    switch (row.test) {
-      case Test::Is: hit = sameLocation(location, row.key); break;
-      case Test::Starts: hit = location.startsWith(row.key, Qt::CaseInsensitive); break;
-      case Test::StartsEnds:
-        // What lies between the two parts is not looked at: "/companion/services/12/edit" hits
-        // whatever the id is.
-        hit = location.startsWith(row.key, Qt::CaseInsensitive) && location.endsWith(row.end, Qt::CaseInsensitive);
-        break;
-    }
-    if (hit) return row.title;
+// Whether `row` applies to `location` itself. The pages above the location are not considered
+// here; closestTitle goes through them.
+bool covers(const TitleRow& row, const QString& location) {
+  switch (row.test) {
+    case Test::Is: return sameLocation(location, row.key);
+    case Test::Starts: return location.startsWith(row.key, Qt::CaseInsensitive);
+    case Test::StartsEnds:
+      // What lies between the two parts is not looked at: "/companion/services/12/edit" hits
+      // whatever the id is.
+      return location.startsWith(row.key, Qt::CaseInsensitive) && location.endsWith(row.end, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The location without its last segment: "/staff/reserves/4" gives "/staff/reserves", and so does
+// "/staff/reserves/". Empty for a single segment ("/staff") and for a text without a slash. The
+// result is always shorter than a location that is not empty.
+QString parentLocation(const QString& location) {
+  return location.left(qMax(qsizetype(0), location.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Asks `titleOf` for the location's own title, then for that of each page above it, one segment
+// at a time, and returns the first one found. The cut is made at slashes, so "/store-comments"
+// never counts as a page below "/store". `titleOf` takes a location and gives its title, or none.
+template <typename TitleOf>
+QString closestTitle(const QString& location, const QString& fallback, const TitleOf& titleOf) {
+  for (QString page = location; !page.isEmpty(); page = parentLocation(page)) {
+    const std::optional<QString> title = titleOf(page);
+    if (title) return *title;
   }
   return fallback;
+}
+
+// Takes the first hit, so a row with a narrow key must stand before a wider one that also covers
+// the same location. All rows are tried for a location before the page above it is, so a subpage
+// gets the title of its closest listed page whatever the order of the Is rows. With no hit on the
+// way up, or no rows, the fallback is returned.
+QString firstTitle(const QList<TitleRow>& rows, const QString& fallback, const QString& location) {
+  return closestTitle(location, fallback, [&rows](const QString& page) -> std::optional<QString> {
+    for (const TitleRow& row : rows)
+      if (covers(row, page)) return row.title;
+    return std::nullopt;
+  });
 }
 
 // The clinic, trainer and groomer shells share one table over their root; a row names the
 // shells it applies to.
 enum Panel { Clinic = 1, Coach = 2, Groomer = 4, All = Clinic | Coach | Groomer };
 
-// Tries the shared rows that apply to `panel`, then the profile pages, and gives `dashboard` for
-// the rest. The root, the profile text and the dashboard text are parameters because they differ
-// between the three shells.
+// Tries the shared rows that apply to `panel`, then the profile pages, first for the location and
+// then for each page above it, and gives `dashboard` for the rest. The root, the profile text and
+// the dashboard text are parameters because they differ between the three shells.
 QString panelTitle(Panel panel, const QString& root, const QString& profile, const QString& dashboard, const QString& location) {
   struct PanelRow {
     // A set of Panel bits. Clinic | Coach is 3, so it passes for Coach (3 & 2 = 2) and fails for
@@ -75,21 +104,26 @@
       {All, "/finance", QStringLiteral("مالی و درآمد")},
       {All, "/more", QStringLiteral("بیشتر")},
   };
-  for (const PanelRow& row : rows)
-    if ((row.panels & panel) && sameLocation(location, root + QLatin1String(row.suffix))) return row.title;
-  // Both routes show the same text. The comparison takes the whole location, so
-  // "/clinic/services/wizard" is not caught by "/wizard" here.
-  if (sameLocation(location, root + QStringLiteral("/profile")) || sameLocation(location, root + QStringLiteral("/wizard"))) return profile;
-  // Reached by the root itself, by unlisted subpages and by pages whose row excludes this panel:
-  // "/groomer/chat" gets the groomer's dashboard title.
-  return dashboard;
+  const auto ownTitle = [&](const QString& page) -> std::optional<QString> {
+    for (const PanelRow& row : rows)
+      if ((row.panels & panel) && sameLocation(page, root + QLatin1String(row.suffix))) return row.title;
+    // Both routes show the same text. The comparison takes the whole location, so
+    // "/clinic/services/wizard" is not caught by "/wizard" here.
+    if (sameLocation(page, root + QStringLiteral("/profile")) || sameLocation(page, root + QStringLiteral("/wizard"))) return profile;
+    return std::nullopt;
+  };
+  // "/clinic/finance/2" gets the title of "/clinic/finance". The dashboard title is left for the
+  // root itself, for pages with no listed page above them and for pages whose row excludes this
+  // panel: "/groomer/chat" and "/groomer/chat/5" both get the groomer's dashboard title.
+  return closestTitle(location, dashboard, ownTitle);
 }
 
 }  // namespace
 
-// Titles for the shop's locations, which have no common root, so each key is a full path. The Is
-// rows do not cover subpages: "/products/import/5" passes over "/products" and "/products/import"
-// and hits the Starts row at the end, while "/products/7" gets the fallback.
+// Titles for the shop's locations, which have no common root, so each key is a full path. A
+// subpage takes the title of its closest listed page: "/products/7" shows that of "/products".
+// "/products/import/5" has a title of its own, because the Starts row at the end hits before the
+// pages above the location are tried.
 QString AppRouter::titleFor(const QString& location) {
   static const QList<TitleRow> rows = {
       {Test::Is, QStringLiteral("/dashboard"), QStringLiteral("داشبورد مدیریت فروشگاه")},
@@ -112,7 +146,8 @@
   return firstTitle(rows, QStringLiteral("داشبورد فروشگاه"), location);
 }
 
-// "/staff" has no row and takes the fallback, as does a deeper path such as "/staff/reserves/4".
+// "/staff" has no row and takes the fallback. A deeper path such as "/staff/reserves/4" takes the
+// title of the listed page above it, here "/staff/reserves".
 QString AppRouter::staffTitle(const QString& location) {
   static const QList<TitleRow> rows = {
       {Test::Is, QStringLiteral("/staff/reserves"), QStringLiteral("رزروهای من")},
@@ -152,8 +187,8 @@
 }
 
 // The edit route carries an id in its middle, so it needs StartsEnds. "/companion/services/12"
-// without "/edit" matches no row and shows the fallback; a title for it would need a row of its
-// own.
+// without "/edit" matches no row itself and shows the title of "/companion/services", the closest
+// listed page above it; a different title for it would need a row of its own.
 QString AppRouter::companionTitle(const QString& location) {
   static const QList<TitleRow> rows = {
       {Test::Is, QStringLiteral("/companion/services/new"), QStringLiteral("افزودن خدمت")},
@@ -170,7 +205,8 @@
   return firstTitle(rows, QStringLiteral("داشبورد مرکز"), location);
 }
 
-// Whole-location rows only; "/operator" and pages below the listed ones take the fallback.
+// Whole-location rows only. Pages below the listed ones take the title of the page they are
+// under; "/operator" itself takes the fallback.
 QString AppRouter::operatorTitle(const QString& location) {
   static const QList<TitleRow> rows = {
       {Test::Is, QStringLiteral("/operator/reserves"), QStringLiteral("رزروها")},
